A requested acquisition rate outside the driver's supported range of 10 to 3000 is ignored by the driver, so the amplifiers silently keep their previous rate. Such a request should set the nearest supported rate and leave a warning in the host log, so that the mismatch can be noticed.

SetAcquisitionRate casts whatever rate it receives to int, passes it to fmBroadcastAcquisitionRate and traces it as if it had been applied. The driver's interface accepts 10 to 3000 for that call and does nothing with an argument outside its range. The function returns no value, so the plugin gets no sign of a refusal. The amplifiers then keep the rate they already had, while the trace shows the requested number.

I bring the rate into range just before the driver call, because every rate command passes through this function whichever device queued it. Refusing the request with a warning would also be honest, but the amplifiers would still run at an unrelated earlier rate. The nearest supported rate is closer to what was asked for. I compare while the value is still unsigned, so a very large request cannot turn negative in the cast before it is checked. The trace then reports the rate that is actually sent, and a separate warning names both the requested and the sent rate.

With a request of 5000, the present lines send 5000, which the driver ignores. The new lines send 3000 and log a warning containing 5000 and 3000. A request of 0 sends 0 today, and will send 10 with a warning. A request of 1000 sends 1000 both before and after, with the same trace text and no warning. The limits 10 and 3000 are themselves supported, so they pass through unchanged and without a warning.

The lock and the pause before the driver call stay as they are. The warning is written while the device lock is held, just as the trace already is. A device that queues an adjusted rate still holds its own requested value, so whether it should also show the adjusted one has to be checked separately. Tests should pin down 9, 10, 3000 and 3001, checking both the rate the driver receives and whether a warning appears.

@@ -58,6 +58,17 @@
 constexpr int kSetupSame = 1;
 constexpr const char* kTimeoutMessage =
     "Torva device initialization timed out, consider restarting the application.";
+
+// The acquisition rates the driver accepts; it ignores a broadcast of any other rate.
+constexpr unsigned int kLowestRate = 10;
+constexpr unsigned int kHighestRate = 3000;
+
+// The accepted rate nearest to the requested one.
+int NearestAcceptedRate(unsigned int requested) {
+  if (requested < kLowestRate) return static_cast<int>(kLowestRate);
+  if (requested > kHighestRate) return static_cast<int>(kHighestRate);
+  return static_cast<int>(requested);
+}
 
 // The message of a setup-check code. The 215 text's apostrophe is the single byte 0x92.
 const char* SetupMessage(int code) {
@@ -374,8 +385,14 @@
 void VTorvaDriverService::SetAcquisitionRate(unsigned int rate) {
   Lock lock(deviceMutex);
   platform::PrescribedSleep(kBeforeDriverCall);
-  fmBroadcastAcquisitionRate(static_cast<int>(rate));
-  Trace("::fmBroadcastAcquisitionRate(%d)", rate);
+  // Sent as requested, the driver would ignore an out-of-range rate and keep the previous one.
+  const int accepted = NearestAcceptedRate(rate);
+  fmBroadcastAcquisitionRate(accepted);
+  Trace("::fmBroadcastAcquisitionRate(%d)", accepted);
+  if (static_cast<unsigned int>(accepted) != rate) {
+    LogFormatted(hostServices, kSeverityWarning,
+                 "Acquisition rate %d is not supported: %d is used instead", rate, accepted);
+  }
 }
 
 void VTorvaDriverService::BlinkDevice(unsigned int deviceIndex) {
